The compiler mishandles selective assignments whose target contains computed values. In `(2↑v[i])←x` it takes `i`, not `v`, as the variable to assign, and `(2↑v[3])←x` is refused outright. A parenthesised left argument such as the mask in `((v>0)/v)←0` may use only functions that are themselves allowed in selective specification, and a mask from a niladic function is refused too. Index lists, axes and these left arguments should accept ordinary expressions, with `v` as the target. Functions applied to the selected variable stay restricted, and assignments inside the target stay refused.

A selective assignment is translated with `f_.selective` set in the shared `FunctionContext`, so every walk nested inside the target applies the same rules. `FormName` takes the first name it reads as the variable, `FormConstant` refuses a constant met before that name, `Call` demands the `APL_FN_SELECT1` or `APL_FN_SELECT2` flag, and `Assign` refuses once the variable is met. Those rules suit the path from the variable to the selection. They do not suit values that merely steer the selection, such as an index or a take count.

The index list is the worse case, because the result is wrong without any error. Tokens are read from the right, so in `(2↑v[i])←x` the walk for the bracket runs before `v` is reached. `i` is then the first name, it is treated as the variable, and `v` becomes an ordinary value. The generated code assigns to `i`. With `(2↑v[3])←x` the constant 3 comes first instead, and `FormConstant` fails with "In selective assignment". Neither outcome is what the line says.

Left arguments fail in a different way. In `((v>0)/v)←0` the rightmost `v` is correctly the variable, but the group `(v>0)` is translated while `f_.selective` is still on. `Call` then looks up the flags of `>`, which probably lacks `APL_FN_SELECT2` since it selects nothing, and stops with "Function '>' not allowed in selective specification". A user-defined function in that position always fails, because its form is not `Form::Primitive`. This is the usual way to replace elements by condition, so it is worth supporting.

What I need is a way to switch the rules off for the walks that compute arguments. An index list or an axis is always such a walk, whether or not the variable has been met. A parenthesised group is one only after the variable has been met, because everything further left can only be an argument or a function. Before that, as in `((2↑v))←x`, the group contains the variable and must keep the rules.

I considered a flag on each `Walk`, passed through the constructor, but then every check would have to consult both that flag and the context. Dropping the check in `Call` altogether is no option either, because `(1+v)←x` has to stay refused. The two existing context flags already have a spare combination: `selective` off with `selectiveMet` on. With that combination the tests in `FormName`, `FormConstant` and `Call` let ordinary code through as they stand, and deeper groups and index lists inherit the state without further work.

`Assign` has to go on refusing inside arguments. Its test currently asks for both flags, so I reduce it to `selectiveMet` alone. That covers the variable's path as before and the argument state as well, while ordinary lines have the flag off. `((n←2)↑v)←x` therefore keeps its message "Assignment invalid in selective specification". One text does shift: `(2↑v[i←1])←x` is refused today at the constant with "In selective assignment", and it will now be refused at the arrow with the assignment message.

The state must be restored on every return, including failures, so a small scope object fits better than manual resets in `FormGroup` and `FormIndexList`. It must restore only when it actually changed something. For a group that contains the variable, the inner walk sets `selectiveMet` itself, and putting the old value back would lose the variable. For that reason the object remembers whether it applied, and its destructor does nothing otherwise.

There is one more kind of left argument to cover. When a niladic function supplies the mask, as in `(Mask/v)←0`, the replicate arrives in `Call` as `Form::Bound`, already holding its array, and the test for `Form::Primitive` rejects it. Its `left` is null although the call is really dyadic. I let that form pass the first test and check it against `APL_FN_SELECT2`, the same flag that a replicate with an ordinary left argument needs.

For `(2↑v[i])←x` the index walk now translates `i` as a plain variable, and `selectiveMet` returns to false when the list is done. `v` is then the first name read under the rules, it is wrapped as the target, and the index is applied to that wrapped value. For `((v>0)/v)←0` the comparison is translated as a normal call, and only the replicate is checked. The runtime must accept an indexed selection for the first case; it probably does, since an index list written after the closing parenthesis is handled the same way, but a compiled run should confirm it.

Tests should pin that `(2↑v[i])←x` and `(2↑v[3])←x` change `v` and leave `i` alone, and that masks from a comparison, a user-defined function and a niladic function all translate. They should also pin the refusals: `(1+v)←x`, `(v↑2)←x` and `((n←2)↑v)←x`. A nested group such as `((2↑v))←x` belongs there too, because it exercises the case where the scope object must leave the flags alone. The comments on the first name, the first constant and the flagged primitives need adjusting, since each now holds only outside arguments.

@@ -74,6 +74,32 @@
 
 // An absent axis or operand is written as the C literal NULL.
 std::string OrNull(const std::string &text) { return text.empty() ? "NULL" : text; }
+
+// Stands around the walk of an index list, an axis or a parenthesised argument inside a selective
+// target. `selective` is off there, so any function may compute the value; `selectiveMet` is on,
+// which tells Assign to go on refusing. Both are put back at the end, on errors too.
+class SelectiveArgument {
+public:
+    // Without `applies` the flags are left alone, also at the end: a group that holds the target's
+    // variable sets selectiveMet itself.
+    SelectiveArgument(FunctionContext &f, bool applies)
+        : f_(f), applies_(applies), selective_(f.selective), met_(f.selectiveMet) {
+        if (!applies_) return;
+        f_.selective = false;
+        f_.selectiveMet = true;
+    }
+    ~SelectiveArgument() {
+        if (!applies_) return;
+        f_.selective = selective_;
+        f_.selectiveMet = met_;
+    }
+    SelectiveArgument(const SelectiveArgument &) = delete;
+    SelectiveArgument &operator=(const SelectiveArgument &) = delete;
+
+private:
+    FunctionContext &f_;
+    const bool applies_, selective_, met_;
+};
 
 // Names as the compiled function sees them.
 enum class NameKind { Quad, QuoteQuad, Variable, Operand, Function, Niladic, MonOp, DyOp, System, SystemNiladic };
@@ -454,8 +480,8 @@
 // The array refers to the pool constant by its offset. kMarkNoCall before each parenthesis marks
 // it as not a call, as for FUNCTION(Name) below.
 bool Walk::FormConstant(Item &item) {
-    // In a selective assignment the variable must be the first thing read from the right. A
-    // constant met before it, as in `(v↑2)←x`, is refused.
+    // In a selective assignment the variable must be the first thing read from the right, apart
+    // from index lists. A constant met before it, as in `(v↑2)←x`, is refused.
     if (f_.selective && !f_.selectiveMet) return FailText(APL_ERR_SYNTAX, "In selective assignment");
     const uint32_t offset = ConstantOffset(p_);
     const auto *record = reinterpret_cast<const uint8_t *>(ConstantAt(f_.view.Pool(), p_));
@@ -489,9 +515,9 @@
     const NameKind kind = ClassOf(symbol);
     std::string id;
     // f_.selective is set by AssignSelective for the nested walk of `(…)←`. Only the first name
-    // read is checked and wrapped.
+    // read outside an index list is checked and wrapped.
     if (f_.selective && !f_.selectiveMet) {
-        // The first name of a selective assignment is its variable.
+        // The first name of a selective assignment, index lists aside, is its variable.
         if (kind != NameKind::Variable)
             return FailText(APL_ERR_SYNTAX, "selective assignment is allowed only for varables");
         if (Symbol(symbol).kind & APL_KIND_SYSTEM)
@@ -574,6 +600,8 @@
 // The inner walk starts left of `)` and stops at `(`, and this walk resumes left of it. Flags are
 // cleared so `(1 2)(3 4)` joins as two items, and `(x←3)` alone is displayed.
 bool Walk::FormGroup(Item &item) {
+    // Once a selective target's variable is met, a group further left only computes an argument.
+    const SelectiveArgument argument(f_, f_.selective && f_.selectiveMet);
     Walk inside(c_, f_, p_ - 1, kWalkGroup, depth_ + 1);
     Item result;
     const uint8_t *stop = inside.Run(result);
@@ -593,6 +621,8 @@
 bool Walk::FormIndexList() {
     if (hasPending_) return Fail(APL_ERR_SYNTAX);
     --p_;
+    // In a selective target an index list never holds the variable, even when it is read first.
+    const SelectiveArgument argument(f_, f_.selective);
     std::string list;
     int positions = 0;
     for (;;) {
@@ -695,17 +725,20 @@
 }
 
 // In a selective specification only primitives flagged APL_FN_SELECT1 for monadic use, or
-// APL_FN_SELECT2 for dyadic use, may appear.
+// APL_FN_SELECT2 for dyadic use, may be applied to the selected variable. SelectiveArgument lifts
+// the check where arguments are computed. A bound replicate holds its left argument, so it counts
+// as dyadic.
 bool Walk::Call(const Item &function, const Item *left, const Item &right, Item &result) {
     const std::string axis = OrNull(function.axis);
     const std::string l = left ? left->text : "NULL";
-    if (f_.selective && function.form != Form::Primitive) {
+    const bool bound = function.form == Form::Bound;
+    if (f_.selective && function.form != Form::Primitive && !bound) {
         SetErrorText(APL_ERR_SYNTAX, "Function '%s' not allowed in selective specification", function.text.c_str());
         return false;
     }
     if (f_.selective) {
         const uint16_t flags = PrimitiveFlags(function.code);
-        if (!(flags & (left ? APL_FN_SELECT2 : APL_FN_SELECT1))) {
+        if (!(flags & ((left || bound) ? APL_FN_SELECT2 : APL_FN_SELECT1))) {
             SetErrorText(APL_ERR_SYNTAX, "Function '%c' not allowed in selective specification", function.code);
             return false;
         }
@@ -855,8 +888,9 @@
 // ---- Assignment ----------------------------------------------------------------------
 
 bool Walk::Assign(Item &value) {
-    // Inside the selective target, after its variable, no assignment may appear.
-    if (f_.selective && f_.selectiveMet) return FailText(APL_ERR_SYNTAX, "Assignment invalid in selective specification");
+    // Inside the selective target no assignment may appear after its variable, nor in an index
+    // list or argument, where SelectiveArgument keeps selectiveMet on.
+    if (f_.selectiveMet) return FailText(APL_ERR_SYNTAX, "Assignment invalid in selective specification");
     const uint8_t tag = *p_;
     std::string id;
     if (tag == kTagName) {
@@ -929,7 +963,8 @@
 }
 
 // The selective flags live in the shared FunctionContext, so the nested walk's FormName,
-// FormConstant, Call and Assign apply the selective rules. They are read and cleared before the
+// FormConstant, Call and Assign apply the selective rules; inside index lists and arguments only
+// the ban on assignment is left. The flags are read and cleared before the
 // error check, so a failed walk does not leave them set.
 bool Walk::AssignSelective(const uint8_t *close, const std::string &index, Item &value) {
     if (f_.selective) return FailText(APL_ERR_SYNTAX, "Assignment invalid in selective specification");
